The classic theme only works on a light desktop. It keeps the desktop's palette, but its window grey, found-word red, landing shade and accent blue stay fixed, so on a dark desktop the accent text almost vanishes and light text lands on pale yellow. It also ignores a desktop change while the program runs: registered followers keep colours taken from the old palette.

With the classic theme chosen, those four colours should suit a dark desktop, and followers should recolour when the desktop changes. On a light desktop the classic colours must stay exactly as they are.

The classic theme is a hybrid. It has no palette of its own, so applyTheme resets the application to the desktop's palette and leaves it there, yet the marks beyond the palette are constants: a frame of 192 grey, a pure red mark, a landing of (255, 236, 150) and a pure blue accentText. Those constants assume dark text on light paper. Nothing in applyTheme compares them with the palette it has just restored, so a dark desktop gets light text and dark surfaces together with marks chosen for the opposite.

The second half of the problem is in DesktopThemeWatch. Its eventFilter reacts to QEvent::ThemeChange only when chosenKey equals kSystemTheme, and the deferred call checks the same thing again. With the classic theme chosen, the desktop's new palette reaches the widgets through Qt, but no follower runs. The contents tree shows why that matters: its follower copies the palette's Midlight into its own Base. After a switch from light to dark it keeps the old light Base, while its text colour probably follows the new palette.

Some numbers make the first half concrete. Take a dark desktop whose window, and for simplicity also its Midlight, is 0x2d2d2d, with text of 0xe0e0e0. By the WCAG formula, blue on that window has a ratio of about 1.6, and red on that paper has about 3.4. The light text on the pale landing shade has about 1.1, which is practically invisible. WCAG asks 4.5 for ordinary text, so all three fall short.

The simplest remedy would be to borrow the marks of the dark theme whenever the desktop is dark. I decide against it because those marks are presumably tuned to that theme's own paper and button colours, whereas the classic theme sits on whatever palette the desktop supplies. A desktop with a mid-dark paper could still defeat fixed values. Measuring against the actual palette costs little, since contrastRatio already exists in this namespace.

So I want a helper, readableAgainst, that returns a colour unchanged if it already reaches 4.5 against another colour, and otherwise mixes it in steps of a tenth with white or black until it does. It picks whichever of the two contrasts better with the other colour. The product of the two ratios is always 21, so the better one is at least the square root of 21, about 4.58. The search therefore always has a valid end, even for a middle grey.

The ratio is symmetric, so the same helper serves both directions. For mark and accentText the fixed side is the background and the foreground moves. For landing the fixed side is the text and the background moves. With the example palette, mark becomes (255, 102, 102) at about 4.8 and accentText becomes (153, 153, 255) at about 5.5 on the window. The landing shade becomes (102, 95, 60), which gives the light text about 4.9 and still differs clearly from the 0x2d2d2d paper.

Which background each mark is measured against needs some care. The reader's default paper is the Midlight role, so mark is measured there, and landing is measured against WindowText. The accent colour is meant for a button's text, but the splash screen also uses it as a caption's WindowText. I therefore fit it to Window first and to Button second. On a dark desktop the button is normally the slightly lighter surface, so the second step only pushes the colour further in the same direction.

The frame is different, because it is a surface and not a mark. A light grey of 192 behind light window text cannot be rescued by a small shift that still looks like part of the desktop, so it simply takes the desktop's Window colour. The matched-word pair, foundMarkBackground with foundMarkText, stays as it is: black on 0xfde68a carries its own contrast whatever surrounds it.

The fitting must apply only to a dark desktop. Pure red on white has a ratio of about 4.0, so an unconditional pass would alter the classic red on every light desktop, and nobody wants that. The test for dark already exists inside systemThemeFor, which compares the lightness of Window with 128. I move it into isDark so that both decisions use the same boundary. systemThemeFor still gives dark for a lightness of 45 and light for 239.

The fitted colours cannot go into the theme table, because callers iterate over themes() and the result depends on the desktop at the moment of applying. The shared state instead holds one copy, fitted, and shown points to it when the theme has no palette of its own. Themes with their own palette keep pointing at their table entry. The copy keeps the classic key and title, so code that asks currentTheme for them gets the same answer as before.

The order inside applyTheme matters. The desktop palette has to be read after the reset to an empty QPalette and before any theme palette is set, otherwise a move from the dark theme to the classic one would measure the dark theme instead of the desktop. I read it once into a local variable and use that both for resolving the system entry and for fitting. The followers still run last, so each of them sees the fitted colours through currentTheme.

For the watch, the natural condition is the ownPalette flag instead of a second key comparison. An entry without its own palette depends on the desktop, and that holds for the classic entry as well as the system one. The deferred call then applies whichever key is chosen at that moment, provided it still depends on the desktop. If the reader moves from the system entry to the classic one between the event and the timer, the classic theme is applied once more, which is harmless. A move to a theme with its own palette still cancels the work.

I do not expect a loop. The existing handling of the system entry already calls applyTheme from the same timer, and setPalette announces itself with palette change events, not with ThemeChange. The pending_ flag still collapses a burst of events to many windows into one pass. One cost is new: under the classic theme, followers now run on desktop changes that they used to sleep through, including a change from one light look to another. That is intended, since colours they copied from the palette may be stale then too.

A test should register a counting follower after applyStoredTheme with the classic key stored, send ThemeChange to two widgets, let the event loop run and expect exactly one further call. The same steps with the sepia theme should add none. On a light desktop, currentTheme should still return the four classic constants. The dark case needs a dark desktop palette, because applyTheme discards one set on the application. A style whose standard palette is dark would probably do, and contrastRatio can then check mark, landing and accentText against 4.5.

@@ -3,8 +3,9 @@
  * followers to recolour. A key is looked up in the table, the system entry is swapped for light or
  * dark, the palette is set, and only then do the followers run, so they can read the new theme
  * through currentTheme. One shared state holds the chosen key, the theme shown and the followers.
- * An event filter on the application starts the same path again when the desktop changes while the
- * system entry is chosen.
+ * A theme without a palette of its own has its marks fitted to the desktop's palette before it is
+ * shown. An event filter on the application starts the same path again when the desktop changes
+ * while the chosen entry depends on the desktop, as the classic and the system entries do.
  */
 #include "ui/theme.h"
 
@@ -37,6 +38,8 @@
     theme.title = QStringLiteral("Классическая");
     theme.frame = QColor(192, 192, 192);
     theme.mark = QColor(255, 0, 0);
+    // These colours suit a light desktop. On a dark one, fittedTo changes frame, mark, landing and
+    // accentText in the copy that is shown.
     theme.landing = QColor(255, 236, 150);
     theme.foundMarkBackground = rgb(0xfde68a);
     theme.foundMarkText = rgb(0x000000);
@@ -168,6 +171,9 @@
     QString chosenKey = kClassicTheme;
     // Null until the first applyTheme; currentTheme answers with the classic theme until then.
     const Theme* shown = nullptr;
+    // What shown points to while the theme has no palette of its own: a copy of the table entry
+    // with its marks fitted to the desktop. The table itself never changes.
+    Theme fitted;
     std::vector<Follower> followers;
 };
 
@@ -176,7 +182,13 @@
     return shared;
 }
 
-// While "Как в системе" is chosen, a change of the desktop's theme brings the matching one.
+// True for the entries without a palette of their own: the classic one, which leaves the desktop's
+// palette in place, and the system one, a copy of the classic entry that stands for light or dark.
+bool dependsOnDesktop(const QString& key) { return !themeWithKey(key).ownPalette; }
+
+// While such an entry is chosen, a change of the desktop's theme applies it again. The system entry
+// then brings the matching theme; the classic one has its marks fitted to the new palette, and the
+// followers replace the colours they copied from the old one.
 class DesktopThemeWatch : public QObject {
 public:
     using QObject::QObject;
@@ -184,7 +196,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every window receives the event; one new look is enough.
-        if (event->type() == QEvent::ThemeChange && !pending_ && state().chosenKey == kSystemTheme) {
+        if (event->type() == QEvent::ThemeChange && !pending_ && dependsOnDesktop(state().chosenKey)) {
             pending_ = true;
             // The change is put off to the event loop, so a burst of events to many windows ends
             // in one applyTheme. The watch is the timer's context, so nothing runs once it is
@@ -193,7 +205,8 @@
                 pending_ = false;
                 // Checked again because the reader may have picked another theme between the event
                 // and this call.
-                if (state().chosenKey == kSystemTheme) applyTheme(kSystemTheme);
+                const QString key = state().chosenKey;
+                if (dependsOnDesktop(key)) applyTheme(key);
             });
         }
         // The event is passed on, so the windows still handle it themselves.
@@ -215,6 +228,46 @@
     return 0.2126 * linear(rgbColour.red()) + 0.7152 * linear(rgbColour.green()) + 0.0722 * linear(rgbColour.blue());
 }
 
+// Lightness runs from 0 to 255 and is split in the middle: a window colour of 0x2d2d2d measures 45
+// and is dark, 0xefefef measures 239 and is light.
+bool isDark(const QPalette& desktop) { return desktop.color(QPalette::Window).lightness() < 128; }
+
+// The ratio WCAG asks for between ordinary text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The colour itself if it reads against the other one, otherwise its first mixture with white or
+// black that does. The ratio is symmetric, so this fits a text to its background and a background
+// to its text alike.
+QColor readableAgainst(const QColor& colour, const QColor& other) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The two ratios multiply to 21, so the better one is at least 4.58 and the search always ends
+    // in a readable colour.
+    const QColor end = contrastRatio(white, other) >= contrastRatio(black, other) ? white : black;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        auto mixed = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor candidate(mixed(colour.red(), end.red()), mixed(colour.green(), end.green()),
+                               mixed(colour.blue(), end.blue()));
+        if (contrastRatio(candidate, other) >= kReadableContrast) return candidate;
+    }
+    return end;
+}
+
+// A theme that lives on the desktop's palette, with its marks made readable there. A light desktop
+// gets the theme's colours untouched, even where they miss the ratio, as red on white does.
+Theme fittedTo(const QPalette& desktop, Theme theme) {
+    if (!isDark(desktop)) return theme;
+    const QColor window = desktop.color(QPalette::Window);
+    theme.frame = window;
+    // Midlight is the reader's default paper, and WindowText the text on it.
+    theme.mark = readableAgainst(theme.mark, desktop.color(QPalette::Midlight));
+    theme.landing = readableAgainst(theme.landing, desktop.color(QPalette::WindowText));
+    // The accent is written on the window as well as on buttons.
+    theme.accentText = readableAgainst(readableAgainst(theme.accentText, window), desktop.color(QPalette::Button));
+    // The found marks bring both their background and their text, so they read anywhere.
+    return theme;
+}
+
 }  // namespace
 
 const std::vector<Theme>& themes() {
@@ -225,10 +278,7 @@
 const Theme& themeOf(const QString& key) { return themeWithKey(key); }
 
 const Theme& systemThemeFor(const QPalette& desktop) {
-    // Lightness runs from 0 to 255 and is split in the middle: a window colour of 0x2d2d2d
-    // measures 45 and gives dark, 0xefefef measures 239 and gives light.
-    const bool dark = desktop.color(QPalette::Window).lightness() < 128;
-    return themeWithKey(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return themeWithKey(isDark(desktop) ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 QPalette paletteOf(const Theme& theme) {
@@ -271,14 +321,20 @@
     // An empty palette lets the desktop's own show again; the themes are measured against it.
     QApplication::setPalette(QPalette());
     // The reset above has to come first. After the dark theme, the palette read here would
-    // otherwise still be the dark one, and the system entry would choose dark whatever the desktop
-    // shows.
-    const Theme& shown = chosen.key == kSystemTheme ? systemThemeFor(QApplication::palette()) : chosen;
-    if (shown.ownPalette) QApplication::setPalette(paletteOf(shown));
+    // otherwise still be the dark one: the system entry would choose dark and the classic marks
+    // would be fitted to dark, whatever the desktop shows.
+    const QPalette desktop = QApplication::palette();
+    const Theme& shown = chosen.key == kSystemTheme ? systemThemeFor(desktop) : chosen;
+    if (shown.ownPalette) {
+        QApplication::setPalette(paletteOf(shown));
+        shared.shown = &shown;
+    } else {
+        shared.fitted = fittedTo(desktop, shown);
+        shared.shown = &shared.fitted;
+    }
     // The key comes from the table entry, not the argument, so an unknown key is recorded as the
     // classic one. For the system entry it differs from the key of the theme shown.
     shared.chosenKey = chosen.key;
-    shared.shown = &shown;
     std::erase_if(shared.followers, [](const Follower& follower) { return follower.context.isNull(); });
     const std::vector<Follower> followers = shared.followers;  // a recolouring may add followers
     // The context is tested again for each follower, since an earlier recolouring may have
